The classic and the modern flowing-text tests each spell out the same steps to build their long random page: the seed, the minimum length and the loop that picks pieces. A change to one can silently leave the other behind. Those steps should be stated once for both tests, and each test should keep its own list of pieces and compare exactly the page it compares today.

Both flowing-text tests end with a long page whose runs are meant to fall on the read buffer's end again and again. Each one seeds a `std::mt19937` with 4711, declares a `pieces` vector, and appends `pieces[random() % pieces.size()]` until the page holds at least `5 * HtmlTokenizer::bufferSize` bytes. The only real difference is the list of pieces. The seed, the factor 5 and the loop are copies, and so is the comment that explains them. If someone raises the length in one test to cover more buffer ends, nothing reminds them that the other test relies on the same idea.

I move those steps into a fixture helper, `longPage`, which takes the pieces and returns the page. The comment about the buffer's end goes with it, because it explains the length and not the pieces. The lists stay in the tests, since they say what each reading has to cope with: the classic one has the single byte `\xE9`, while the modern one has UTF-8 sequences, a broken `\xC3`, `<div>` and a `<script>` element. I considered putting the comparison into the helper too, but the classic test compares `convertFlowing(page)` with `convert(page)`, while the modern one calls `convertFlowing` twice with `SourceEncoding::utf8`. Merging them would need a mode argument and would hide what is being checked.

The pages must stay byte for byte the same, otherwise the tests would quietly cover different buffer crossings. That depends on two things. The order of the pieces must not change, because the random number is used as an index. The generator must also start afresh on every call: if it were a static shared by the two tests, the second page would depend on whether the other test had run first. So `longPage` creates its own generator with the same seed each time, and it can be static because it touches nothing in the fixture.

As an example, the classic list has 19 pieces, so each step picks index `random() % 19`. The modern list has 28, so its index is `random() % 28`. `bufferSize` is 8192, so both loops run until the page has reached 40960 bytes, and the last piece may carry it a little past that. With the helper, the same seed, the same divisor and the same limit apply to each list, so each test gets the same string as under the present lines. An empty list would make the remainder a division by zero, but that is equally true of the present loops, and both lists are literals with many entries, so I add no guard.

No new test is needed, because the two existing comparisons exercise the helper directly and keep their expectations as they are. The string literals deserve care when the classic list is wrapped anew: entries such as `" "` and `"  "` differ by a single space, and losing one would shift every later index. The includes stay as they are, since the helper uses only types that the tests already use.

@@ -74,6 +74,16 @@
     feed(body, namedAnchors, true);
     formatter.finishPage();
     return output.bytes;
+  }
+
+  // A page of at least five read buffers, put together at random from the pieces (the same
+  // page for the same pieces every time): runs of every kind fall on the read buffer's end
+  // again and again.
+  static std::string longPage(const std::vector<std::string>& pieces) {
+    std::mt19937 random(4711);
+    std::string page;
+    while (page.size() < 5 * HtmlTokenizer::bufferSize) page += pieces[random() % pieces.size()];
+    return page;
   }
 
   FontWidths widths;
@@ -484,13 +494,9 @@
   for (const std::string& body : bodies) {
     EXPECT_EQ(convertFlowing(body), convert(body)) << body;
   }
-  // A long page: runs of every kind fall on the read buffer's end again and again.
-  std::mt19937 random(4711);
-  const std::vector<std::string> pieces = {"word", "x", " ", "  ", "\n", "&amp;", "\xE9",
-                                           "[", "<b>", "</b>", "<p>", "<a href=b.htm>", "</a>",
-                                           "<pre>", "</pre>", "<br>", longRun, "\x10", "\r\n"};
-  std::string page;
-  while (page.size() < 5 * HtmlTokenizer::bufferSize) page += pieces[random() % pieces.size()];
+  const std::string page = longPage({"word", "x", " ", "  ", "\n", "&amp;", "\xE9", "[", "<b>",
+                                     "</b>", "<p>", "<a href=b.htm>", "</a>", "<pre>", "</pre>",
+                                     "<br>", longRun, "\x10", "\r\n"});
   EXPECT_EQ(convertFlowing(page), convert(page));
 }
 
@@ -540,14 +546,10 @@
           << body;
     }
   }
-  // A long page: runs of every kind fall on the read buffer's end again and again.
-  std::mt19937 random(4711);
-  const std::vector<std::string> pieces = {
+  const std::string page = longPage({
       "word", "x", " ", "  ", "\n", "&amp;", "&eacute", "&#x2014;", "\xC3\xA9", "\xE2\x80\x94",
       "\xC3", "[", "<b>", "</b>", "<p>", "<div>", "</div>", "<a href=b.htm>", "</a>", "<pre>",
-      "</pre>", "<br>", "<script>x<y</script>", "a < b", longRun, "\x10", "\r\n", "&nbsp;"};
-  std::string page;
-  while (page.size() < 5 * HtmlTokenizer::bufferSize) page += pieces[random() % pieces.size()];
+      "</pre>", "<br>", "<script>x<y</script>", "a < b", longRun, "\x10", "\r\n", "&nbsp;"});
   EXPECT_EQ(convertFlowing(page, true, SourceEncoding::utf8),
             convertFlowing(page, false, SourceEncoding::utf8));
 }
